The whole-run shortcuts test in the uniform blend suite lists subtract onto colour 0x000001 among its cases, but a guard skips the assertion for that row, so any result passes. A comment in the same test says that subtract and multiply onto black give opaque black, yet only multiply is run. A regression in subtract on very dark backgrounds could go unnoticed here.

Subtract onto black and onto 0x000001 should really be checked, with expectations that hold for transparent, partly opaque and opaque source pixels. The shortcut rows that already have checks must keep them.

The shortcut test walks a table of kind and colour pairs, blends a picture onto each colour and compares every pixel with `want`, the colour widened to words. The row `{kBlendSubtract, 0x000001}` goes through the same blend, but `fills` is false exactly when the colour is 0x000001. The `if (fills)` in front of `ASSERT_TRUE` then skips the comparison for every pixel. The row looks like coverage, but it can only fail if the call itself crashes.

The comment after the loop has a similar gap. It says that subtract and multiply onto black give black, opaque, but the only call onto black below it passes `kBlendMultiply`. The half of the sentence about subtract is never tested, so I want both places to do what they appear to do.

The tempting repair is to drop `fills` and let the subtract row use the common comparison. That would be wrong, because `want` for 0x000001 is alpha 65535, red 0, green 0, blue 257, and subtract does not fill with that. An opaque source of 40000 takes blue from 257 down to 0, so a correct result would fail the assertion. The guard was probably added for this reason, and it hides the row instead of stating what the row should give.

So the row does not belong in a table whose point is that the result ignores the source. I take it out and give subtract near black its own test. With only filling rows left, `fills` has no purpose and the assertion can be unconditional. The other six rows have colours different from 0x000001, so they are compared exactly as they are today.

The new test states what holds for any source. Red and green start at 0 and subtract can only lower a channel, so they stay 0, and alpha must be 65535 because the background is opaque. Blue starts at 257, since a byte widens by 257, so it may end anywhere from 0 to 257. Where the source pixel has alpha 0 nothing is subtracted, and blue must be exactly 257. An upper bound alone would accept a kernel that always clears blue, so I read the alpha from the untouched `picture` and demand the exact value there. The picture is made of discs over transparency, so it probably has pixels of both sorts.

A bound is still weak for pixels that do have coverage, because a blend that ignored the source would leave blue at 257 and pass. I therefore add a single pixel of 40000 in each colour channel, at alpha 32768 and at 65535. At half alpha this source lowers a background of 20000 to 7233, a drop of 12767, and 257 is far below that, so blue must stop at 0. Full alpha subtracts at least as much, so both alphas must give opaque black. If subtraction wrapped instead of stopping at 0, blue would come out as a large word and the check would fail. Under the present lines the same mistake on 0x000001 goes through the table unnoticed.

For pure black I run the existing check over both kinds in a small loop, starting each time from a fresh copy of `picture` so that the second kind does not blend onto the first one's output. The call has to remain `uniform_blend` with three zeros, because `uniform_blend_apply` reads colour 0 as no background and would clear the pixels to alpha 0. The kind goes into the failure message, since one assertion now serves two kinds. The comparison of recolour with over keeps its own `run` and `over` copies below the loop.

I leave the squared-light form of subtract out of the new checks. Near black its rounding goes through squares and a root table, and the exact values there would have to be confirmed separately. The expectations I add concern the plain form, where they follow from clamping at 0 and from the known drop at half alpha. Only the test changes, so callers of the blend functions see no difference.

@@ -97,8 +97,7 @@
   const struct {
     uint32_t kind, colour;
   } cases[] = {{kBlendAdd, 0xFFFFFF},       {kBlendScreen, 0xFFFFFF},      {kBlendAdd | kBlendSquaredLight, 0xFFFFFF},
-               {kBlendSubtract, 0x000001},  {kBlendOverlay, 0xFF00FF},     {kBlendOverlay, 0x00FF00},
-               {kBlendOverlay | kBlendSquaredLight, 0xFFFFFF}};
+               {kBlendOverlay, 0xFF00FF},   {kBlendOverlay, 0x00FF00},     {kBlendOverlay | kBlendSquaredLight, 0xFFFFFF}};
   const std::vector<Pixel16> picture = shapes_picture(20, 10, 6);
   for (const auto& c : cases) {
     std::vector<Pixel16> run = picture;
@@ -107,20 +106,44 @@
     // 65535.
     const Pixel16 want{65535, uint16_t(((c.colour >> 16) & 255) * 257), uint16_t(((c.colour >> 8) & 255) * 257),
                        uint16_t((c.colour & 255) * 257)};
-    const bool fills = c.colour != 0x000001;
-    for (const Pixel16& p : run)
-      if (fills) ASSERT_TRUE(p.a == want.a && p.r == want.r && p.g == want.g && p.b == want.b) << c.kind;
+    for (const Pixel16& p : run) ASSERT_TRUE(p.a == want.a && p.r == want.r && p.g == want.g && p.b == want.b) << c.kind;
   }
-  // Subtract and multiply onto black give black, opaque; kind 24 is over.
+  // Subtract and multiply onto black give black, opaque. Black has to go through uniform_blend,
+  // because uniform_blend_apply takes colour 0 as no background.
+  for (const uint32_t kind : {kBlendSubtract, kBlendMultiply}) {
+    std::vector<Pixel16> run = picture;
+    uniform_blend(run.data(), 0, 0, 0, int64_t(run.size()), kind);
+    for (const Pixel16& p : run) ASSERT_TRUE(p.a == 65535 && p.r == 0 && p.g == 0 && p.b == 0) << kind;
+  }
+  // Kind 24 is over.
   std::vector<Pixel16> run = picture, over = picture;
-  // Black has to go through uniform_blend, because uniform_blend_apply takes colour 0 as no
-  // background.
-  uniform_blend(run.data(), 0, 0, 0, int64_t(run.size()), kBlendMultiply);
-  for (const Pixel16& p : run) ASSERT_TRUE(p.a == 65535 && p.r == 0 && p.g == 0 && p.b == 0);
-  run = picture;
   uniform_blend_apply(run.data(), 0x405060, int64_t(run.size()), kBlendRecolour);
   uniform_blend_apply(over.data(), 0x405060, int64_t(over.size()), 0);
   EXPECT_TRUE(same_pixels(run, over));
+}
+
+TEST(UniformBlend, SubtractOntoAColourJustAboveBlack) {
+  // Unlike the filling cases this result depends on the source: red and green are 0 already and
+  // stay there, while blue starts at 257 and can only go down.
+  const std::vector<Pixel16> picture = shapes_picture(20, 10, 6);
+  std::vector<Pixel16> run = picture;
+  uniform_blend_apply(run.data(), 0x000001, int64_t(run.size()), kBlendSubtract);
+  for (size_t i = 0; i < run.size(); ++i) {
+    const Pixel16& p = run[i];
+    ASSERT_TRUE(p.a == 65535 && p.r == 0 && p.g == 0) << "pixel " << i;
+    if (picture[i].a == 0) {
+      ASSERT_EQ(p.b, 257) << "pixel " << i;
+    } else {
+      ASSERT_LE(p.b, 257) << "pixel " << i;
+    }
+  }
+  // At alpha 32768 a source of 40000 takes a background of 20000 down to 7233, far more than the
+  // 257 that blue has here, so blue must stop at 0 for both alphas.
+  for (const uint16_t alpha : {uint16_t{32768}, uint16_t{65535}}) {
+    Pixel16 p{alpha, 40000, 40000, 40000};
+    uniform_blend_apply(&p, 0x000001, 1, kBlendSubtract);
+    EXPECT_TRUE(p.a == 65535 && p.r == 0 && p.g == 0 && p.b == 0) << "alpha " << alpha;
+  }
 }
 
 TEST(UniformBlend, ResultsDoNotDependOnTheThreadCount) {
